In the Edit Rhythm dialog, moving to another key means going back to the key list, which is tedious when adjusting one parameter across neighbouring keys. Let Alt+PgUp and Alt+PgDown go to the previous and next key from anywhere in the dialog, and let the same combinations with Shift move by an octave. A step past either end leaves the key unchanged. The key list's tooltip should mention these shortcuts.

The constructor fills `m_keys` with the key names, selects row 0 and connects `currentRowChanged` to `keyChanged`. That list is the only control set up here for choosing a key. Someone working in a page control therefore has to leave it, find the list and pick the next row. A rhythm set has 64 keys, and drum sounds that belong together often sit on adjacent keys, so this trip is repeated many times in one session.

I want window-level shortcuts owned by the dialog, because they work whichever control has the focus. `QShortcut` does this by default when its parent is the dialog. The choice of keys needs some care. The base dialog already uses Ctrl+PageUp and Ctrl+PageDown for the tabs, Alt+Down opens a combo box, and Ctrl+Up and Ctrl+Down have a meaning in number boxes. Alt+PgUp and Alt+PgDown avoid all of these and sit naturally beside the tab shortcuts. The list runs from the lowest key at the top, so PgDown goes to the next, higher key, and Shift widens the step to `kOctave`, which is 12.

Each shortcut should go through `setCurrentKey` instead of calling `keyChanged` directly, so that the list selection moves too and the existing `currentRowChanged` connection does the rest. That makes a shortcut equivalent to picking the row by hand, including whatever storing and rebuilding of the page already happens there. The four combinations differ only in their text and their step, so a small table and one loop cover them without any new member in the class.

The ends of the list need an explicit check. `QListWidget` given a row outside its range ends up with no current row, which would leave the list without a highlighted key while the page still shows the old one. I therefore compute `m_key` plus the step and act only when the result lies from 0 up to, but not including, `rhythmkeys::kKeyCount`. I prefer ignoring an octave step that does not fit to clamping it, because a clamped step would land on a different note name. With `m_key` at 5, Alt+PgDown does nothing in the dialog's present setup and will select key 6. With `m_key` at 60, Alt+Shift+PgDown gives 72, which is out of range, so key 60 stays selected.

Shortcuts are easy to miss, so the list also gets a tooltip that names them. I write the sequences in Qt's portable text format so that they parse the same on every platform. A test should pin down a single step and an octave step in both directions, check that `currentKey()` and the list's current row agree afterwards, and confirm that steps from key 0 downwards and from key 63 upwards change neither.

@@ -19,11 +19,28 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace {
 
 constexpr int kNameLength = 12;
+constexpr int kOctave = 12;
+
+// A shortcut, in Qt's portable text, and how many keys it moves the current key by.
+struct KeyStep
+{
+    const char* keys;
+    int step;
+};
+
+// The list runs from the lowest key down to the highest, so PgDown goes up in pitch.
+constexpr KeyStep kKeySteps[] = {
+    {"Alt+PgUp", -1},
+    {"Alt+PgDown", 1},
+    {"Alt+Shift+PgUp", -kOctave},
+    {"Alt+Shift+PgDown", kOctave},
+};
 
 } // namespace
 
@@ -53,6 +70,18 @@
     m_keys->setFixedWidth(m_keys->fontMetrics().horizontalAdvance(QStringLiteral("C#7WWW")) + 30);
     m_keys->setCurrentRow(0);
     connect(m_keys, &QListWidget::currentRowChanged, this, &CEditRhythmDlg::keyChanged);
+    m_keys->setToolTip(QStringLiteral("Alt+PgUp, Alt+PgDown: previous, next key\nWith Shift: by an octave"));
+    // The shortcuts belong to the dialog, so they step the key from any control of it.
+    for (const KeyStep& keyStep : kKeySteps) {
+        const QKeySequence keys(QString::fromLatin1(keyStep.keys), QKeySequence::PortableText);
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = keyStep.step] {
+            // A step past either end is ignored: an octave is a whole octave or nothing.
+            const int key = m_key + step;
+            if (key >= 0 && key < rhythmkeys::kKeyCount)
+                setCurrentKey(key);
+        });
+    }
 
     m_copyTone = makeButton(QStringLiteral("Copy &Tone"));
     connect(m_copyTone, &QPushButton::clicked, this, &CEditRhythmDlg::copyTone);
